The test that defines a table in the editor repeats its own steps. Typing a label over a cell's text is written out twice, for "Exercice" and for "Marge". The full click on a named editor button is spelled three times, for "Ajout", "Ajouter" and "Fermer". What differs between two label cells, or between two clicks, is buried in identical lines, and a correction to one copy can miss the others. Each of these two steps should be described once, so that the scenario reads as the user's actions. The scenario, its order and its checks must stay as they are.

The test plays a user's session in the table editor, and two of its gestures are written out in full each time they occur. The first is filling a label cell: open the cell dialog from the `ColonneDefLibelles` button, fetch the text editor with `dialogue_texte::TexteCellule`, give it the focus, select everything and type. The second is clicking a skinned button of the editor, which takes a `Controle<habillage_ui::comSkin>` lookup wrapped in `QTest::mouseClick` with `Qt::LeftButton`.

The label gesture appears for row 1 and for row 4. The four lines that fetch the editor, focus it, select its content and type are the same in both lambdas except for the word typed. Row 4 then goes on to bold and red, which is the only part that is really particular to it. A reader has to compare the two lambdas to find that out, and if the way of replacing a cell's text ever has to change, both copies have to change together.

The button gesture appears three times, with the names "Ajout", "Ajouter" and "Fermer". The first two names are close enough that the rest of the line works against the reader: "Ajout" is clicked once, right after the editor is shown, while "Ajouter" is clicked in the loop that checks `NombreLignes()` against `avant + 1`. The name should be the most prominent thing on the line.

I put two small functions beside the other local helpers. `CliquerBoutonEditeur` takes the editor and the button's name and makes the same click. `DefinirLibelle` takes the grid, the row, the text, and optionally a function that formats the cell once the text is typed. It goes through `DefinirCellule`, so the opening, validating and closing of the dialog remain in one place, and a dialog that does not open should still be reported there.

The order inside `DefinirLibelle` matters. Formatting has to come after typing, because that is what row 4 does today: the text is replaced first, then bold is switched on if needed, then the ink colour is chosen. Formatting first and typing afterwards could give a different character format, since typing replaces the selected text. I therefore call `mettreEnForme` last, and only when one was given, because calling an empty `std::function` throws `std::bad_function_call`.

Two inputs show that nothing moves. For row 1, the present lambda selects the cell's content and types "Exercice"; `DefinirLibelle(grille, 1, u"Exercice"_s)` does the same with an empty `mettreEnForme`, so nothing follows the typing. For row 4, the present lambda types "Marge", looks up the "Gras" button, clicks it if it is not checked, then picks "Rouge". The new call types "Marge" in the helper and runs those same formatting steps afterwards, so `grille.TexteApercu(4)` is still expected to be "Marge".

The bold step also looks its button up twice by name, once to read `isChecked()` and once to click it. I keep the button in a variable declared in the `if`, so the condition and the click plainly concern the same control. The condition itself stays, since clicking a button that is already checked would turn bold off.

I considered a matching helper for the value cells and decided against it. Those cells have little in common beyond the column: row 1 accepts the dialog as it opens, others choose a series, and row 4 sets a formula and a number of decimals. A wrapper there would only hide the column constant, whereas the label cells share a real sequence. I also leave `DefinirCellule` as it is, because a text parameter there would mean nothing to the value cells.

Lifetimes are the one thing to watch, because the lambda in `DefinirLibelle` captures `libelle` and `mettreEnForme` by reference. The modal driver that runs the filling lives only for the call that opens the dialog, inside `DefinirCellule`, so both references are still valid when they are used. The default argument for `mettreEnForme` is a temporary that lives until the end of the full call expression, which covers the same span. The click helper keeps nothing beyond its own call.

No new case is needed, since the behaviour under test is untouched. The existing checks already pin what a mistake here would break: the row count after each "Ajouter", the preview of row 4, the absence of messages once the cells are defined, and whatever the test probably checks later about bold and red in the stored style and in the generated document. All of them stay with their expected values. The names and signatures of the helpers already present do not change either, and the two new functions are local to this test.

@@ -78,6 +78,25 @@
     QFAIL(qPrintable(debut));
 }
 
+// Types `libelle` over the text of the label cell of row `ligne`, then formats the cell with
+// `mettreEnForme`, if any.
+void DefinirLibelle(modeles_tableaux_ui::GrilleTableau& grille, int ligne, const QString& libelle,
+                    const std::function<void(modeles_tableaux_ui::FrmTexte&)>& mettreEnForme = {}) {
+    DefinirCellule(grille, modeles_tableaux_ui::GrilleTableau::ColonneDefLibelles, ligne,
+                   [&](modeles_tableaux_ui::FrmTexte& d) {
+                       QTextEdit* texte = dialogue_texte::TexteCellule(&d);
+                       texte->setFocus();
+                       texte->selectAll();
+                       QTest::keyClicks(texte, libelle);
+                       if (mettreEnForme) mettreEnForme(d);
+                   });
+}
+
+// Clicks the editor's button named `nom`.
+void CliquerBoutonEditeur(modeles_tableaux_ui::FrmInserTab& editeur, const QString& nom) {
+    QTest::mouseClick(Controle<habillage_ui::comSkin>(&editeur, nom), Qt::LeftButton);
+}
+
 // A text of a document model: RTF, its accented letters escaped.
 QByteArray EnRtf(const QString& texte) {
     QByteArray resultat;
@@ -118,7 +137,7 @@
 
     modeles_tableaux_ui::FrmInserTab editeur(messages, questions);
     editeur.show();
-    QTest::mouseClick(Controle<habillage_ui::comSkin>(&editeur, u"Ajout"_s), Qt::LeftButton);
+    CliquerBoutonEditeur(editeur, u"Ajout"_s);
     modeles_tableaux_ui::GrilleTableau& grille =
         *Controle<modeles_tableaux_ui::GrilleTableau>(&editeur, u"Lignes du tableau"_s);
     const int numero = grille.NumTableauCourant();
@@ -138,7 +157,7 @@
                 d && d == modale)
                 d->Valider();
         });
-        QTest::mouseClick(Controle<habillage_ui::comSkin>(&editeur, u"Ajouter"_s), Qt::LeftButton);
+        CliquerBoutonEditeur(editeur, u"Ajouter"_s);
         QCOMPARE(grille.NombreLignes(), avant + 1);
     }
     // Their kinds, chosen in the grid.
@@ -151,13 +170,7 @@
 
     DefinirCellule(grille, modeles_tableaux_ui::GrilleTableau::ColonneDefValeur, 1,
                    [](modeles_tableaux_ui::FrmTexte&) {});
-    DefinirCellule(grille, modeles_tableaux_ui::GrilleTableau::ColonneDefLibelles, 1,
-                   [](modeles_tableaux_ui::FrmTexte& d) {
-                       QTextEdit* texte = dialogue_texte::TexteCellule(&d);
-                       texte->setFocus();
-                       texte->selectAll();
-                       QTest::keyClicks(texte, u"Exercice"_s);
-                   });
+    DefinirLibelle(grille, 1, u"Exercice"_s);
     DefinirCellule(grille, modeles_tableaux_ui::GrilleTableau::ColonneDefValeur, 2,
                    [](modeles_tableaux_ui::FrmTexte& d) { ChoisirSerie(d, u"RES.DON+RES-1"_s); });
     DefinirCellule(grille, modeles_tableaux_ui::GrilleTableau::ColonneDefValeur, 3,
@@ -168,16 +181,10 @@
                        Controle<QLineEdit>(&d, u"Formule de total"_s)->setText(u"LG2-LG3"_s);
                        dialogue_texte::Liste(&d, u"Nombre de décimales à afficher"_s)->setCurrentIndex(0);
                    });
-    DefinirCellule(grille, modeles_tableaux_ui::GrilleTableau::ColonneDefLibelles, 4,
-                   [](modeles_tableaux_ui::FrmTexte& d) {
-                       QTextEdit* texte = dialogue_texte::TexteCellule(&d);
-                       texte->setFocus();
-                       texte->selectAll();
-                       QTest::keyClicks(texte, u"Marge"_s);
-                       if (!dialogue_texte::Mise(&d, u"Gras"_s)->isChecked())
-                           dialogue_texte::Mise(&d, u"Gras"_s)->click();
-                       dialogue_texte::ChoisirCouleur(&d, u"Rouge"_s);
-                   });
+    DefinirLibelle(grille, 4, u"Marge"_s, [](modeles_tableaux_ui::FrmTexte& d) {
+        if (auto* gras = dialogue_texte::Mise(&d, u"Gras"_s); !gras->isChecked()) gras->click();
+        dialogue_texte::ChoisirCouleur(&d, u"Rouge"_s);
+    });
     QCOMPARE(grille.TexteApercu(4), u"Marge"_s);
     QVERIFY2(messages.Nombre() == 0, qPrintable(messages.boites.join(u'\n')));
     const modeles_tableaux::ModeleTableau& defini =
@@ -188,7 +195,7 @@
     QCOMPARE(defini.Ligne(4).Libelles[1].Style.section(u';', 2, 3), u"6;1"_s);
 
     // Closed: the library is written; read back, the model's code goes into a document model.
-    QTest::mouseClick(Controle<habillage_ui::comSkin>(&editeur, u"Fermer"_s), Qt::LeftButton);
+    CliquerBoutonEditeur(editeur, u"Fermer"_s);
     modeles_tableaux::ModelesTableaux() = modeles_tableaux::EtatModelesTableaux{};
     modeles_tableaux::EtatBibliothequeTableaux& bibliotheque = modeles_tableaux::BibliothequeTableaux();
     QVERIFY(modeles_tableaux::LireFichierTableaux(bibliotheque.CheminFichierTableaux, true, messages,
